The module loader reads each chunk as if it started right behind the previous one. RIFF, however, pads a chunk of odd length with a zero byte, and that byte is not part of the chunk's own length. A module saved by a tool that follows this rule is usually refused as damaged, although nothing in it is wrong. Such modules should load, including when the padded chunk is the last one. Modules that pack their odd chunks without padding must keep loading as they do today, and a chunk that runs past the file or the RIFF length must still count as damaged.

The loop in ReadModule keeps two counters in step: in.Pos, the place in the file, and remaining, what the RIFF length still covers. After each chunk it moves both by exactly length and takes the next eight bytes as a chunk header. This is right only when chunks are packed tightly. RIFF's own rule is that a chunk of odd length is followed by one zero byte, which the chunk's length leaves out but the outer RIFF length counts.

A small example shows the failure. Take a PATT chunk of length 7, a pad byte, and then an INST chunk of length 164 that ends the module. After the PATT chunk, remaining is 173 and in.Pos is on the pad byte. The loop therefore reads the id as a zero byte followed by "INS", and the length from the letter T and the first three bytes of the real length. That gives 0xA454, or 42068. Only 165 bytes remain by then, so ReadModule returns nullptr with ErrorDamaged.

In a large module it can go worse. A misread length like 42068 might fit into what remains, and the loop would then skip the bogus chunk as an unknown one and carry on from an arbitrary place. It would most likely still end as damaged, but this depends on the bytes it lands on. A pad byte behind the last chunk fails more simply: remaining is 1, the check for fewer than 8 bytes fires, and a complete module is refused.

I cannot just round every odd length up, because the present loop accepts modules without padding, and those must keep loading. The game loads its title music, BRAMBO.DSM, through this function, and I do not know from the code whether that file has odd chunks. So the loader has to recognise the pad byte instead of assuming it. Chunk ids are printable text, so a zero byte where an id should start can be taken as padding. Where the next byte is not zero, the next chunk starts right there, as it does today.

The test for the pad needs three conditions after an odd chunk: the RIFF length still covers a byte, the file still has a byte, and that byte is zero. The first matters for writers that leave the final pad out of the RIFF length. In that case nothing remains, the loop ends, and the extra byte is never looked at. The second keeps the look-ahead inside the buffer when the file stops early. Then no pad is skipped, and the next header read fails as it does now.

I could put the check at the bottom of the loop, next to the two lines that advance the counters. That would be a third place where in.Pos and remaining have to move together, on top of the header and the chunk body. I prefer to give Reader the remaining RIFF length as a member and let a Next function hand out one chunk at a time. A small Skip moves both counters, so they cannot drift apart, and the padding rule stands beside the bounds checks it relies on. The comparisons for SONG, INST and PATT can stay as they are, since the loop keeps the names id, chunk and length.

The order of the checks stays the same. Next first wants 8 bytes from both the RIFF length and the file, then reads the length, then compares it with both again before it sets the chunk pointer. Every failure still makes ReadModule return nullptr while error is ErrorDamaged. The form type is still subtracted from the RIFF length, and the first chunk is still read from position 12.

With the new lines, the example goes differently. After the PATT chunk, Next finds length 7 odd, sees the zero byte and skips it, which leaves 172 bytes. The next call reads INST with length 164, and exactly 164 bytes remain behind its header, so it passes. The same INST chunk directly behind the PATT chunk also works, because the byte there is the letter I and nothing is skipped.

One kind of input changes its meaning: an unknown chunk whose id starts with a zero byte, directly behind an odd chunk. Today it is skipped by its length, and from now on its first byte is taken as padding. I accept that, since such an id is not valid RIFF. After an even chunk nothing changes, so a stray zero byte there still leads to a damaged module. The comment on ModuleReadLimit also deserves a word on padding, because one more byte per chunk adds only a few hundred bytes to the sum, which stays under 15 MiB.

Tests should load one module twice, with and without pad bytes behind odd chunks, and expect the same song header, instruments and patterns. They should also cover a pad behind the last chunk, both counted and not counted in the RIFF length, and a nonzero stray byte behind an odd chunk, which must still be refused. The existing tests already expect no module for a set of bad files. I still have to check that none of those is an odd chunk with a single zero byte behind it, since that is now valid.

@@ -1,4 +1,5 @@
-// The module loader: RIFF "DSMF" with SONG, INST and PATT chunks.
+// The module loader: RIFF "DSMF" with SONG, INST and PATT chunks. Chunks of
+// odd length are taken both with RIFF's pad byte behind them and without.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,15 +16,38 @@
   const uint8_t* Data;
   size_t Size;
   size_t Pos = 0;
+  uint32_t Remaining = 0;  // what the RIFF length still covers from Pos on
   bool Has(size_t n) const { return Size - Pos >= n; }
+  // Moves past n bytes that the file and the RIFF length are known to hold.
+  void Skip(uint32_t n) {
+    Pos += n;
+    Remaining -= n;
+  }
+  // RIFF pads a chunk of odd length with a 0 byte that its length leaves
+  // out. Some modules go without it; as no chunk id starts with a 0 byte,
+  // the byte itself tells which kind this is.
+  bool AtPad() const { return Remaining > 0 && Has(1) && Data[Pos] == 0; }
+  // Takes the next chunk and moves behind it and its pad byte; false when
+  // it runs past the RIFF length or the file.
+  bool Next(const uint8_t*& id, const uint8_t*& chunk, uint32_t& length) {
+    if (Remaining < 8 || !Has(8)) return false;
+    id = Data + Pos;
+    length = Le32(id + 4);
+    Skip(8);
+    if (length > Remaining || !Has(length)) return false;
+    chunk = Data + Pos;
+    Skip(length);
+    if (length % 2 != 0 && AtPad()) Skip(1);
+    return true;
+  }
 };
 
 }  // namespace
 
 // A module holds at most 100 instruments and 128 patterns (of at most 64
-// KiB each); with samples of up to 64 KiB, as the kit's card took them, it
-// stays under 15 MiB. Nothing past 16 MiB is read: a module that would
-// need it counts as damaged.
+// KiB each); with samples of up to 64 KiB, as the kit's card took them, and
+// a pad byte behind each chunk, it stays under 15 MiB. Nothing past 16 MiB
+// is read: a module that would need it counts as damaged.
 constexpr size_t ModuleReadLimit = 16u << 20;
 
 static Sample ParseSampleRecord(const uint8_t* r) {
@@ -92,21 +116,18 @@
   if (!in.Has(12)) return nullptr;
   error = ErrorFormat;
   if (std::memcmp(in.Data, "RIFF", 4) != 0 || std::memcmp(in.Data + 8, "DSMF", 4) != 0) return nullptr;
-  uint32_t remaining = Le32(in.Data + 4);
   error = ErrorDamaged;
-  if (remaining < 4) return nullptr;
-  remaining -= 4;
-  in.Pos = 12;
+  in.Pos = 8;
+  in.Remaining = Le32(in.Data + 4);
+  if (in.Remaining < 4) return nullptr;
+  in.Skip(4);  // "DSMF" counts towards the RIFF length
   auto module = std::make_unique<Module>();
   int instruments = 0, patterns = 0;
-  while (remaining > 0) {
-    if (remaining < 8 || !in.Has(8)) return nullptr;
-    const uint8_t* id = in.Data + in.Pos;
-    uint32_t length = Le32(id + 4);
-    in.Pos += 8;
-    remaining -= 8;
-    if (length > remaining || !in.Has(length)) return nullptr;
-    const uint8_t* chunk = in.Data + in.Pos;
+  while (in.Remaining > 0) {
+    const uint8_t* id = nullptr;
+    const uint8_t* chunk = nullptr;
+    uint32_t length = 0;
+    if (!in.Next(id, chunk, length)) return nullptr;
     if (std::memcmp(id, "SONG", 4) == 0) {
       std::memcpy(module->Song, chunk, std::min<uint32_t>(length, SongHeaderSize));
     } else if (std::memcmp(id, "INST", 4) == 0) {
@@ -114,8 +135,6 @@
     } else if (std::memcmp(id, "PATT", 4) == 0) {
       if (!ReadPattern(chunk, length, *module, patterns)) return nullptr;
     }
-    in.Pos += length;
-    remaining -= length;
   }
   error = 0;
   return module;
